The stick mixes up fingers when more than one is on it. A second finger that lands moves the press point the first finger's drag is measured from, so steering jumps. When either finger lifts, the control goes to zero and the throttle drops although the other is still down.

The finger that landed first should steer until it lifts. Others should wait without affecting the value, the picture or the throttle. When the steering finger lifts, the next one should take over, straight ahead from where it is, with the throttle kept. Single-finger play must stay as it is.

The stick is meant to turn one finger's drag into a steering value, but its handlers never check which finger an event belongs to. `OnPointerDown` sets `held_` and overwrites `m_PointerDownPos` for any finger, and drags are measured from that point. The event system tracks each finger as its own pointer, and the stick's press area covers the whole screen, so a second thumb reaches the same handlers as the first.

Suppose finger A lands at local x 100 and finger B then lands at local x 300. Today the press point becomes 300. When A moves to 110, its distance is measured as 110 minus 300, which is -190. Fifty units is full deflection by default, so the car goes to full left although A moved 10 units to the right. With the press point left at 100, the distance is 10 and the value is 0.2.

Lifting is the other half of the problem. `OnPointerUp` takes an unnamed event, so it cannot tell the fingers apart. It clears `held_`, sends zero, hides the picture and sets `CarActions::isTouchingScreen` to false. If B taps briefly while A steers, A loses the throttle, and its next drag steers a stick that believes nobody holds it.

The smallest remedy would be to remember one finger id and ignore every other finger. That protects A, but it gives a poor result when A lifts while B stays down, which is how a player swaps thumbs. The stick would go dead until B lifts and lands again. I therefore keep all the fingers in landing order. The front one steers, and the next one inherits the stick.

The class declaration can stay as it is, because this bookkeeping matters only to the code in this file. I keep it in a file-local table, `fingersOn`, keyed by the stick. Each entry holds the finger's id, its last reported screen position and whether it took over from another. An entry exists while the stick is held, and `OnDisable` erases it along with clearing `held_`. `OnPointerDown` also empties the list when nobody holds the stick, so old contents cannot decide who steers.

A drag first updates the stored position of its finger, then returns if that finger is not at the front. The return comes before the picture is made visible, so a waiting finger cannot reveal it. A drag that arrives while the stick is not held goes through the present path. That keeps code that calls `OnDrag` without a press working as it does now.

The handover reuses `FollowFinger`, which already moves the press point, the start and the picture together while preserving the drag so far. For a new finger that drag must be zero, so I first set the picture's x to `m_StartPos.x`. If B landed at 300 and has slid to 330 when A lifts, the press point becomes 330, and the stick sends zero. Moving B on to 350 then gives a distance of 20 and a value of 0.4, not the 1 it would get if the slide it made while waiting counted.

The picture is hidden at the handover and comes back on the new finger's next drag, which matches how a fresh press behaves. `isTouchingScreen` is cleared only when `held_` ends up false, so the throttle carries through. A waiting finger that lifts is simply dropped from the list, and the handler returns before it sends anything.

`JoystickPositioner` needs care as well, because its actions follow the screen's first finger. When A lifts, `EndTouch` puts the start and the picture at rest. The order in which the action and the pointer event arrive should not matter. If `EndTouch` runs first, the handover places everything under B afterwards. If it runs second, it finds that the steering finger took over and leaves the stick alone.

Skipping rest in `EndTouch` creates a duty elsewhere: B may not be the finger that `endTouch` watches, so its lift may never trigger a reset. The stick therefore puts itself at rest when the last finger lifts and that finger had taken over. A stick held by one finger from start to end still gets its rest position from `EndTouch` as today.

Two more places in the positioner read the first finger. If A comes back while B steers, the end-of-frame routine would set `m_StartPos` to A's position, so it now stops when a successor holds the stick. A screen change in mid-drag calls `FollowFinger` with the position from `touchScreenPos`. For a successor it now uses that finger's own stored position, otherwise the press point could be computed from another finger.

For the stick to find its rest position and convert a screen point to its own units, it needs geometry that sits inside the positioner today. Making the stick search for its positioner would add a dependency in the opposite direction. I move the calculations into file-local functions above both classes and let `ParentSize`, `RestPosition` and `ScreenToStickUnits` forward to them. The formulas and their fallbacks stay the same: half the width by a sixth of the height, and canvas scaling when the parent is a root overlay canvas.

Sending a value runs the callbacks of the bound actions inside the call, and one of them could disable the stick. That would erase the very list `OnPointerUp` is working on. The handler therefore finishes all its work on the list before it sends zero, and afterwards the only finger state it reads is `held_`. If a callback did disable the stick, `held_` is false by then and the touch flag is cleared too.

Tests should pin down that a waiting finger's press, drag and lift leave the value and the flag alone. They should also check that a handover sends zero, keeps the flag set and measures from the new finger's current place. The lift after a handover should leave `m_StartPos` and the picture at rest. A returning first finger and a resize after a handover deserve a case each. The single-finger sequence of press, drag and lift should give the same values and positions as now.

@@ -5,10 +5,16 @@
  * keeps the press point itself, in its parent's local units, and measures drags from there.
  * Relayout converts this state when the screen changes, which is why the positioner remembers the
  * size it last laid out for.
+ *
+ * Several fingers may be on the stick at once. The one that landed first steers and the others
+ * wait in the order they landed. When the steering finger lifts, the next one takes over from
+ * where it is, with m_StartPos moved under it; the stick rests once no finger is left.
  */
 #include "car/CustomStick.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "car/CarActions.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +26,70 @@
 
 namespace pileup {
 
+namespace {
+// A finger on a stick.
+struct StickFinger {
+    int id = 0;
+    Vec2 screen{0.f};       // its last reported position, in screen pixels
+    bool tookOver = false;  // it steers because an earlier finger lifted
+};
+
+// The fingers on each held stick, in the order they landed; the front one steers.
+std::unordered_map<const CustomStick*, std::vector<StickFinger>> fingersOn;
+
+// The steering finger if it took over from a lifted one, else null. The positioner's actions
+// follow the screen's first finger, so they do not speak for this one.
+const StickFinger* Successor(const CustomStick* stick) {
+    if (!stick || !stick->isHeld()) return nullptr;
+    const StickFinger& steering = fingersOn.at(stick).front();
+    return steering.tookOver ? &steering : nullptr;
+}
+
+const RectTransform* ParentRect(const CustomStick* stick) {
+    const Transform* p = stick ? stick->transform().parent() : nullptr;
+    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The stick's own canvas, when it is the stick's parent: its size is known from the screen alone,
+// even before the canvas is enabled.
+const Canvas* ParentCanvas(const CustomStick* stick) {
+    const Transform* p = stick ? stick->transform().parent() : nullptr;
+    const Canvas* c = p ? p->gameObject()->GetComponent<Canvas>() : nullptr;
+    return c && c->isRootCanvas() && c->renderMode == CanvasRenderMode::ScreenSpaceOverlay ? c : nullptr;
+}
+
+Vec2 ParentSizeOf(const CustomStick* stick) {
+    const Vec2 screen = Input::screenSize();
+    // Pixels over the canvas scale give canvas units: at scale 2, a 2160x3840 screen is 1080x1920
+    // units, which puts the rest position at (540, 320).
+    if (const Canvas* c = ParentCanvas(stick)) return screen / c->ScaleFactorFor(screen);
+    const RectTransform* pr = ParentRect(stick);
+    return pr ? pr->rect().size() : screen;
+}
+
+Vec2 RestPositionOf(const CustomStick* stick) {
+    const Vec2 size = ParentSizeOf(stick);
+    return Vec2(size.x * 0.5f, size.y / 6.f);
+}
+
+// A screen point in the parent's units, from its lower-left corner.
+Vec2 FromParentCorner(const CustomStick* stick, Vec2 screen) {
+    if (const Canvas* c = ParentCanvas(stick)) return screen / c->ScaleFactorFor(Input::screenSize());
+    const RectTransform* pr = ParentRect(stick);
+    Vec2 local;
+    if (!pr || !pr->ScreenPointToLocal(screen, local)) return screen;
+    // Local points count from the parent's pivot, while the stick's anchored position counts from
+    // the lower-left corner, so the corner is subtracted.
+    return local - pr->rect().min;
+}
+
+void PutAtRest(CustomStick* stick, RectTransform* picture) {
+    const Vec2 rest = RestPositionOf(stick);
+    stick->m_StartPos = Vec3(rest, 0.f);
+    if (picture) picture->anchoredPosition = rest;
+}
+}  // namespace
+
 // CustomStick
 
 void CustomStick::Awake() {
@@ -42,6 +112,13 @@
 
 void CustomStick::OnPointerDown(PointerEventData& eventData) {
     CarActions::isTouchingScreen = true;
+    const int id = eventData.pointerId;
+    std::vector<StickFinger>& fingers = fingersOn[this];
+    if (!held_) fingers.clear();  // nobody steers, so this finger will
+    if (std::none_of(fingers.begin(), fingers.end(), [id](const StickFinger& f) { return f.id == id; }))
+        fingers.push_back({id, eventData.position, false});
+    // A finger that lands while another steers waits, and leaves the press point alone.
+    if (fingers.front().id != id) return;
     held_ = true;
     m_PointerDownPos = ToParentLocal(eventData.position);
 }
@@ -64,6 +141,13 @@
 }
 
 void CustomStick::OnDrag(PointerEventData& eventData) {
+    if (held_) {
+        std::vector<StickFinger>& fingers = fingersOn[this];
+        // A waiting finger does not steer, but its place is kept for when it takes over.
+        for (StickFinger& f : fingers)
+            if (f.id == eventData.pointerId) f.screen = eventData.position;
+        if (fingers.front().id != eventData.pointerId) return;
+    }
     if (isTransparent) {
         SetImageAlpha(kHeldAlpha);
         isTransparent = false;
@@ -79,18 +163,41 @@
 }
 
 void CustomStick::OnDisable() {
-    held_ = false;  // a disabled stick gets no up for the finger it had
+    if (held_) fingersOn.erase(this);
+    held_ = false;  // a disabled stick gets no up for the fingers it had
     OnScreenControl::OnDisable();
 }
 
-void CustomStick::OnPointerUp(PointerEventData&) {
-    held_ = false;
+void CustomStick::OnPointerUp(PointerEventData& eventData) {
+    // The fingers are settled before anything is sent, because the bound actions call back inside
+    // the send and may disable the stick.
+    if (held_) {
+        const int id = eventData.pointerId;
+        std::vector<StickFinger>& fingers = fingersOn[this];
+        const StickFinger steering = fingers.front();
+        std::erase_if(fingers, [id](const StickFinger& f) { return f.id == id; });
+        if (steering.id != id) return;  // it only waited, so the steering goes on
+        held_ = !fingers.empty();
+        RectTransform* rt = GetComponent<RectTransform>();
+        if (held_) {
+            StickFinger& next = fingers.front();
+            next.tookOver = true;
+            // With the picture on its start there is no drag to carry over: the next finger
+            // begins at zero from where it is now.
+            if (rt) rt->anchoredPosition.x = m_StartPos.x;
+            FollowFinger(next.screen, FromParentCorner(this, next.screen).y);
+        } else {
+            fingersOn.erase(this);
+            // The positioner's endTouch may not watch a finger that took over.
+            if (steering.tookOver) PutAtRest(this, rt);
+        }
+    }
     SendValueToControl(Vec2(0.f));
     if (!isTransparent) {
         SetImageAlpha(0.f);
         isTransparent = true;
     }
-    CarActions::isTouchingScreen = false;
+    if (!held_) CarActions::isTouchingScreen = false;
 }
 
 // JoystickPositioner
@@ -104,41 +211,11 @@
     touchScreenPos->AddBinding("<Touchscreen>/primaryTouch/position");
 }
 
-namespace {
-// The stick's own canvas, when it is the stick's parent: its size is known from the screen alone,
-// even before the canvas is enabled.
-const Canvas* ParentCanvas(const CustomStick* stick) {
-    const Transform* p = stick ? stick->transform().parent() : nullptr;
-    const Canvas* c = p ? p->gameObject()->GetComponent<Canvas>() : nullptr;
-    return c && c->isRootCanvas() && c->renderMode == CanvasRenderMode::ScreenSpaceOverlay ? c : nullptr;
-}
-}  // namespace
-
-Vec2 JoystickPositioner::ParentSize() const {
-    const Vec2 screen = Input::screenSize();
-    // Pixels over the canvas scale give canvas units: at scale 2, a 2160x3840 screen is 1080x1920
-    // units, which puts the rest position at (540, 320).
-    if (const Canvas* c = ParentCanvas(stick.get())) return screen / c->ScaleFactorFor(screen);
-    const Transform* p = stick ? stick->transform().parent() : nullptr;
-    const RectTransform* pr = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
-    return pr ? pr->rect().size() : screen;
-}
-
-Vec2 JoystickPositioner::RestPosition() const {
-    const Vec2 size = ParentSize();
-    return Vec2(size.x * 0.5f, size.y / 6.f);
-}
-
-Vec2 JoystickPositioner::ScreenToStickUnits(Vec2 screen) const {
-    if (const Canvas* c = ParentCanvas(stick.get())) return screen / c->ScaleFactorFor(Input::screenSize());
-    const Transform* p = stick ? stick->transform().parent() : nullptr;
-    const RectTransform* pr = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
-    Vec2 local;
-    if (!pr || !pr->ScreenPointToLocal(screen, local)) return screen;
-    // Local points count from the parent's pivot, while the stick's anchored position counts from
-    // the lower-left corner, so the corner is subtracted.
-    return local - pr->rect().min;
-}
+Vec2 JoystickPositioner::ParentSize() const { return ParentSizeOf(stick.get()); }
+
+Vec2 JoystickPositioner::RestPosition() const { return RestPositionOf(stick.get()); }
+
+Vec2 JoystickPositioner::ScreenToStickUnits(Vec2 screen) const { return FromParentCorner(stick.get(), screen); }
 
 void JoystickPositioner::Relayout() {
     if (!stick) return;
@@ -148,7 +225,9 @@
     if (stick->isHeld() && laidOutFor_.y > 0.f && touchScreenPos) {
         // The landing height keeps its place on the screen; sideways, the picture joins the finger.
         const float height = stick->m_StartPos.y * size.y / laidOutFor_.y;
-        stick->FollowFinger(touchScreenPos->ReadValue<Vec2>(), height);
+        // touchScreenPos reads the first finger, which need not be the one that took over.
+        const StickFinger* successor = Successor(stick.get());
+        stick->FollowFinger(successor ? successor->screen : touchScreenPos->ReadValue<Vec2>(), height);
     } else if (!stick->isHeld()) {
         // At rest the stick goes back to its rest position, as a lift would put it.
         const Vec2 rest = RestPosition();
@@ -195,6 +274,8 @@
     // Checked again because the wait lets other code run, and the stick may have gone since the
     // press.
     if (!stick || !touchScreenPos) co_return;
+    // The start belongs to a finger that took over; a first finger that comes back only waits.
+    if (Successor(stick.get())) co_return;
     const Vec2 p = ScreenToStickUnits(touchScreenPos->ReadValue<Vec2>());
     // Only the start moves here. The picture stays where it was until the first OnDrag places it
     // at this start plus the drag.
@@ -202,10 +283,9 @@
 }
 
 void JoystickPositioner::EndTouch(InputAction::CallbackContext&) {
-    if (!stick) return;
-    const Vec2 rest = RestPosition();
-    stick->m_StartPos = Vec3(rest, 0.f);
-    if (stickRT) stickRT->anchoredPosition = rest;
+    // A finger that took over keeps the stick; its own lift puts the stick at rest.
+    if (!stick || Successor(stick.get())) return;
+    PutAtRest(stick.get(), stickRT.get());
 }
 
 DrivingStick BuildDrivingStick(Transform* parent, int sortingOrder, Vec2 minimumCanvas) {
